In ProcessPopOutLauncher::open, the rule that a failed launch deletes its request folder is written out twice, and a failure between those two spots leaves the folder behind. State the rule once, covering everything from writing the request until the process has started. Errors must still reach the caller unchanged, and a successful launch must keep its folder.

Today open has two try blocks whose handlers are identical: each calls removeFolderQuietly(requestFolder) and rethrows. One surrounds writeRequestFile, and the other surrounds options_.startProcess together with the co_await on its result. Both express a single rule, that the request folder must not outlive a launch that fails. Because the rule is attached to two statements, the code between the blocks is not covered, and an exception there, such as a failed allocation, leaves the folder on disk. The second block also forces process to be declared as nullptr first and assigned inside the try.

I prefer a qScopeGuard created just before the request is written and dismissed right after the co_await returns a process. Qt already provides it, so the only extra requirement is the QScopeGuard include. One large try block would also state the rule once, but it would indent most of the preparation and still need process declared outside it. The guard can capture requestFolder by reference, because requestFolder is declared earlier in the same coroutine and is therefore destroyed later. It touches no member, so the comment saying that the failure path works on locals alone remains true when the launcher is destroyed during the wait.

The position of dismiss matters. It has to come before the if (!self) check, because a process that has started may still need to read its request even when the launcher is gone. Suppose startProcess throws an IoError: at present the handler deletes the folder and rethrows, and with the guard, unwinding deletes the folder and the same IoError propagates. Suppose instead the start succeeds but self is null: at present neither handler runs and the folder stays, and with the guard already dismissed it stays as well.

I keep starting as a named local that is moved into co_await, so the starter is still invoked and awaited in the same two steps. It now lives until open ends instead of until the try block closes, which should be harmless for a completed task. Tests should pin down that the request folder is gone after a starter throws, that the caller receives that same exception, and that the folder still exists immediately after a successful start. One point still has to be checked: destroying the suspended coroutine itself would now run the guard, though dropping a QCoro task probably does not do that.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -153,14 +154,10 @@
     const QString requestFolder = makeTemporaryFolder(PopOutRequest::folderPrefix);
     const QString requestFile =
         QDir::toNativeSeparators(QDir(requestFolder).filePath(QLatin1StringView(PopOutRequest::fileName)));
-    // Nothing has been started or recorded yet, so deleting the request folder is all the undoing
-    // a failure needs.
-    try {
-        writeRequestFile(requestFile, PopOutRequest{item, start, currentLocale()}.toJson());
-    } catch (...) {
-        removeFolderQuietly(requestFolder);
-        throw;
-    }
+    // No window is recorded until its process has started, so deleting the request folder is all
+    // the undoing a failure up to then needs.
+    auto removeRequest = qScopeGuard([&requestFolder] { removeFolderQuietly(requestFolder); });
+    writeRequestFile(requestFile, PopOutRequest{item, start, currentLocale()}.toJson());
 
     // Taken before the coroutine suspends, so overlapping calls get different numbers and
     // therefore different presence files.
@@ -180,14 +177,10 @@
     // The launcher can be destroyed while this coroutine is suspended. The guarded pointer is
     // tested before any member is used again, and the failure path works on locals alone.
     const QPointer<ProcessPopOutLauncher> self(this);
-    QProcess* process = nullptr;
-    try {
-        auto starting = options_.startProcess(options_.program, arguments);
-        process = co_await std::move(starting);
-    } catch (...) {
-        removeFolderQuietly(requestFolder);
-        throw;
-    }
+    auto starting = options_.startProcess(options_.program, arguments);
+    QProcess* process = co_await std::move(starting);
+    // The started window still has to read its request, even when the launcher is gone.
+    removeRequest.dismiss();
     if (!self) {
         // The launcher went away while the window started: the window keeps running untracked.
         if (process->state() != QProcess::NotRunning)
